When a theme file is moved to another folder or renamed in place while watch runs, the new file may still be being written after the old one has counted as gone. Today the old file is then deleted from the store before its successor is uploaded, so the theme briefly has neither. Hold that deletion while a new, unfinished file with the same name, or in the same folder with the same extension, could be the old file's new place. Then send both together. Unrelated changes should not wait, and a file that never settles must not hold a deletion beyond five seconds.

The comment in `pass` states the aim: what changed together goes together, uploads before deletions. The pass waits while any missing file has been gone for less than `kSettle`, which is 20 milliseconds. After that, `changes` decides about uploads and deletions separately, and that is where a slow move falls apart.

In the upload loop, a path in `unsettled_` is skipped, which is right because its checksum may describe half a file. The deletion lambda, however, takes no account of that skip. It looks only at `mayDelete` and at whether `now - since->second >= kSettle`. So a deletion can go out in exactly the pass that has just postponed the upload meant to replace the deleted file.

Take a memory that holds `sections/hero.twig`, and a folder where that file is gone and `snippets/hero.twig` is still being written. The old path is first seen missing at 0 ms, so that pass sends nothing. At 20 ms the new file is still unsettled. The present lines give no uploads and `deletes = {sections/hero.twig}`, so the store has neither file until a later pass uploads the new one. With the new lines the 20 ms pass leaves the deletion out. If the new file has settled by 60 ms, that pass plans the upload of `snippets/hero.twig` and the deletion of `sections/hero.twig` together.

Comparing checksums would be the obvious way to recognise a move, but it cannot work here, because the checksum of an unfinished file is not reliable. The path is what I can trust. I treat two paths as a possible move when the file names are equal, which covers a move to another folder. I also do so when both the folder and the extension are equal, which covers a rename in place. This can match unrelated files, but the cost of a wrong match is only a deletion that arrives a little later.

Only unsettled files that the memory lacks count as possible new places. If `assets/a.css` is already in `snapshot_` and is merely being saved again, it is not the destination of anything, so it should not delay the deletion of `assets/b.css`. The loop already computes `known` for this comparison, so I move it above the skip and collect the unknown unsettled paths in `arriving`. Demo files are still skipped first and never enter that list. The list can hold `std::string_view`, since the keys of `next.Files` outlive the call to `changes`.

A simpler alternative is to hold the whole pass while anything is unsettled, as is done for files that have just gone missing. I reject it because one slow build output would then stop every other upload. Holding all deletions while any file is unsettled is also broader than needed. Deciding per deletion lets finished uploads and unmatched deletions go out as they do now.

The wait needs an end. A new file that some process rewrites continuously would otherwise keep a matching old file in the store indefinitely. `goneSince_` already records when each path went missing, so the bound can use that time without new state. I choose five seconds as `kMoveWait`. A deletion held until `gone` reaches exactly five seconds is sent, because the condition for holding is `gone < kMoveWait`. A copy that takes longer than that gets today's behaviour, which seems a fair trade.

The memory should need no new handling, though its comment does. The comment in `settle` already says that a file missing for too short a time is still the store's, and a held deletion is the same case with a different reason. The path stays in `goneSince_` because it is not in `plan.deletes`. The watch loop reads `waiting()` after a pass, and that set covers both missing files and files still being written, so the held path should be looked at again without any change there. I widen the comment so that it names both reasons for holding a deletion back.

The path helper has a few edges. A path without a slash gives an empty folder, since `rfind` returns `npos` and adding one wraps to 0. A name without a dot gives an empty extension, so two such names in one folder match. The extension is taken from the file name only, so a dot in a folder name has no effect.

Tests should pin the move across folders and the rename within a folder: no deletion while the new file is unsettled, then the upload and the deletion in one plan. They should also show that an unrelated finished upload still goes out during the wait, and that an unsettled file already in the memory holds nothing back. A last case should advance the clock to five seconds with the new file still unsettled and expect the deletion. I still have to check that no existing test combines a new unsettled file with a matching deletion and expects that deletion at once.

@@ -1,10 +1,36 @@
 #include "sync/watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace mw {
 
 namespace {
+
+// How long after its file went missing a deletion may wait for a new file that could be the
+// same one in another place: a file written without end must not keep the old one in the store.
+constexpr Duration kMoveWait = std::chrono::seconds(5);
+
+// A theme path taken apart: its folder with the last "/", its file name, and the extension of
+// that name with its dot (empty when it has none).
+struct PathParts {
+    std::string_view folder, name, extension;
+};
+
+PathParts partsOf(std::string_view path) {
+    const size_t nameAt = path.rfind('/') + 1;  // 0 when there is no "/"
+    const std::string_view name = path.substr(nameAt);
+    return {path.substr(0, nameAt), name, name.substr(std::min(name.rfind('.'), name.size()))};
+}
+
+// Whether the file gone from one path may be the one arriving at another: moved to another
+// folder under its name, or renamed in its folder with its extension kept. Only the paths can
+// tell, as the checksum of a file still being written says nothing.
+bool mayBeMove(std::string_view gone, std::string_view arriving) {
+    const PathParts from = partsOf(gone), to = partsOf(arriving);
+    return from.name == to.name || (from.folder == to.folder && from.extension == to.extension);
+}
 
 // Calls f(path, value) for every entry of a whose path b does not hold. Both are in path order, so
 // one walk through each does it: the memory of a large folder is compared in a few milliseconds
@@ -32,6 +58,8 @@
     forgetStaleRefusals(next);
     // Files that went missing this moment may come back (a checkout, a save by rename): the whole
     // pass waits for them, so that what changed together goes together, uploads before deletions.
+    // A file that may be moving to a place still being written holds back its own deletion alone
+    // (see changes).
     for (const auto& [path, since] : goneSince_) justGone |= now - since < kSettle;
     if (justGone) return {};
     pushPlan plan = changes(next, now);
@@ -48,20 +76,32 @@
 
 pushPlan Watch::changes(const Scan& next, Clock::Instant now) const {
     pushPlan plan;
+    std::vector<std::string_view> arriving;  // still being written, and new to the store
     auto before = snapshot_.begin();
     for (const auto& [path, file] : next.Files) {
         while (before != snapshot_.end() && before->first < path) ++before;
-        if (isDemo(path) || unsettled_.count(path)) continue;
+        if (isDemo(path)) continue;
+        bool known = before != snapshot_.end() && before->first == path;
+        if (unsettled_.count(path)) {
+            if (!known) arriving.push_back(path);
+            continue;
+        }
         auto refused = refused_.find(path);
         if (refused != refused_.end() && refused->second == file.Checksum) continue;
-        bool known = before != snapshot_.end() && before->first == path;
         if (!known || before->second.Checksum != file.Checksum) plan.uploads.push_back(file);
     }
     sortUploads(plan.uploads);
     forEachOnlyIn(snapshot_, next.Files, [&](const std::string& path, const LocalFile&) {
         if (!mayDelete(path)) return;
         auto since = goneSince_.find(path);
-        if (since != goneSince_.end() && now - since->second >= kSettle) plan.deletes.push_back(path);
+        if (since == goneSince_.end()) return;
+        const Duration gone = now - since->second;
+        if (gone < kSettle) return;
+        // The new place of a moved file is uploaded before the old one goes, or with it.
+        const bool moving = std::any_of(arriving.begin(), arriving.end(),
+                                        [&](std::string_view to) { return mayBeMove(path, to); });
+        if (moving && gone < kMoveWait) return;
+        plan.deletes.push_back(path);
     });
     return plan;
 }
@@ -80,8 +120,9 @@
     for (const LocalFile& f : sent.refused) refused_[f.Path] = f.Checksum;
     // The store is believed to hold what it held before for every upload that did not reach it:
     // otherwise a later pass would take that content as sent, and deleting a new file that never
-    // reached the store would send a deletion. A file missing for too short a time is still the
-    // store's, and so is one whose deletion got no answer: a later pass sees it gone again.
+    // reached the store would send a deletion. A file whose deletion is held back (missing for too
+    // short a time, or perhaps moving to a place still being written) is still the store's, and so
+    // is one whose deletion got no answer: a later pass sees it gone again.
     std::set<std::string> storesOwn(unsettled_);
     for (const auto& [path, checksum] : refused_) storesOwn.insert(path);
     for (const LocalFile& f : sent.unsentUploads) storesOwn.insert(f.Path);
